The frame counter's tests feed it frames at sixty per second only, and the one stall they try outlasts the whole counted second. Nothing checks slower or faster rates, a change of rate, a stall that should leave part of the count standing, or the moment a single frame enters and leaves the count. Hiding the counter briefly and showing it again is also unchecked. Please cover these cases with exact expected counts, so that a mistake in how frames age out of the last second is caught. The counter itself must not change.

The rate checks drive the counter with kSixtieth, a period of 16,666,667 ns. After the first second, the loop over run(61, kSixtieth) expects "FPS: 60" for every frame. That is a good check of one steady rate, but it says little about how the count is put together, because at a steady rate the frames that enter and the frames that leave balance each other.

The counter keeps a ring of 20 ms slots and reports the frames in the 50 slots completed most recently, and a slot that is 51 slots old drops out as a new one begins. From this rule I can work out the exact number for any pattern of frames, so the new cases can state numbers instead of ranges.

The period of 16,666,667 ns is awkward for such arithmetic, because it does not fit evenly into 20 ms and the number of frames per slot varies. I prefer periods of 5, 10, 20 and 40 ms, plus one of a whole second. With these, every slot holds four, two or one frame, or frames fall into every second slot, or into every fiftieth. The expected rates are then 200, 100, 50, 25 and 1 without any rounding.

Even periods bring a problem of their own: a frame rendered right after Shown would start on a slot border, and so would many later ones. Whether a frame at exactly 20 ms belongs to the old slot or the new one is a detail that these tests should not depend on. I therefore add a fixture helper, showInsideSlot, which calls Shown and advances the manual clock by an eighth of a slot, which is 2.5 ms. Half a slot would not do, because a 10 ms period would then put its second frame at 20 ms, right on a border.

With that start, frames 5 ms apart fall at 2.5, 7.5, 12.5 and 17.5 ms within a slot, and the longer periods also stay clear of the borders. The helper relies on the slot clock starting in Shown and not at the first rendered frame. The counter's interface describes it that way, so I take it as given.

The rate check becomes a parameterised suite. It renders one second of frames, expects the first count to be 0, the counts never to fall and the last one to be below the rate, and then expects two further seconds to show exactly the rate. At 40 ms, the frame with index 24 falls into slot 48 and finds 24 earlier frames in completed slots. The frame with index 25 falls into slot 50 and finds 25, and the count stays there.

The one-second period is the extreme case, since each frame moves the ring by 50 slots at once. The first frame shows 0, and the second finds the first still in the oldest counted slot and shows 1. Each later frame also finds exactly one. A counter that emptied its ring one slot too early would show 0 there.

A change of rate tests what a steady rate hides. I fill 50 slots with two frames each at 10 ms and then continue at 40 ms. Between two slow frames, two old slots with four frames leave and one new frame enters, so the count falls by three per frame. It starts at 100, shows 97 at the next frame and reaches 25 at the frame with index 25. Another second at the same period must stay at 25.

The existing stall case, as its name says, lasts more than a second and empties every slot. A shorter stall is a different path, because some slots must survive it. With one frame in each of 50 slots and then a further pause of 500 ms, the next frame falls into slot 75, and slots 25 to 49 are still counted, so it shows 25. Each following frame adds one new slot and loses one old one until index 25, and from then on only new frames enter. The expected value is therefore the larger of 25 and the frame index, ending at 50.

The most direct check of the window is a single frame followed by a gap. After 10 ms it is still in the open slot, so the second frame shows "FPS: 0". After one slot it shows "FPS: 1", after 50 slots still "FPS: 1", and after 51 slots "FPS: 0" again. Parameterising the gap gives each of the four its own name in the output and its own fresh counter, so the second frame of one gap cannot disturb the next.

There is already a case that runs 120 frames, hides the counter and shows it again. What I add is a hidden time of only five slots, after a count of 50 has been confirmed. Had the old frames been carried over and merely aged, most of them would still be inside the window, so the next count would be well above zero. The expected counts are 0, 1 and 2 for the first three frames, which also confirms that counting goes on normally from there.

I considered sampling single frames with greater-than and less-than checks instead. Ranges like that would accept a count that is off by one or two, which is precisely the kind of mistake a ring of slots invites. Comparing whole vectors of counts is stricter, and a failure prints the sequence up to its first 32 elements. A small countsIn helper turns the texts of a run into numbers for this, using countIn for each text.

I keep the sixty-per-second cases as they are, because their uneven number of frames per slot is closer to a real display and covers something the even periods do not. The header comment gains a sentence on starting inside a slot, since a later author would otherwise probably call Shown directly with an even period. The only new include is <algorithm>, for std::is_sorted and std::max.

All of this touches only tests, so no caller of the counter notices anything. The remaining assumption is that one Render after a long pause accounts for every slot completed meanwhile, which the counter needs anyway to report the last second correctly. If any of these numbers failed, I would first suspect the counter's slot handling and only then the arithmetic here.

@@ -4,11 +4,15 @@
  * drawn. Since a frame counts only once its 20 ms slot is complete, the expected numbers trail the
  * frames rendered so far. Other tests look at the recorded calls for position, font and alignment,
  * or at the context's request for a next frame.
+ *
+ * Tests that count slots exactly use periods that fit evenly into slots or seconds and start with
+ * showInsideSlot, so that none of their frames lies on the border between two slots.
  */
 #include "ulmix/play/fps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -30,11 +34,21 @@
 // One frame at 60 per second, rounded up to the nanosecond.
 constexpr auto kSixtieth = std::chrono::nanoseconds(16'666'667);
 
+// The length of one slot of the counter, which counts the 50 slots completed last.
+constexpr auto kSlot = std::chrono::nanoseconds(20ms);
+
 class FPSTest : public ::testing::Test {
  protected:
   FPSTest() {
     EXPECT_TRUE(ctx->Fonts().CreateFontPath("default", "fonts/default.ttf", 12));
     fps.Align = ui::HorizontalAlignment::Left;
+  }
+
+  // Shows the counter and goes 2.5 ms into its first slot. Frames that follow 5, 10, 20 or 40 ms
+  // apart then stay clear of the slot borders.
+  void showInsideSlot() {
+    fps.Shown();
+    clock.Advance(kSlot / 8);
   }
 
   // Renders one frame and gives the text it drew.
@@ -87,6 +101,39 @@
   for (const std::string& text : run(61, kSixtieth)) EXPECT_EQ(text, "FPS: 60");
 }
 
+// The numbers in `texts`, in order.
+std::vector<int> countsIn(const std::vector<std::string>& texts) {
+  std::vector<int> counts;
+  for (const std::string& text : texts) counts.push_back(countIn(text));
+  return counts;
+}
+
+struct rateCase {
+  const char* Name;
+  Clock::Duration Period;
+  int Rate;
+};
+
+class FPSAtRate : public FPSTest, public ::testing::WithParamInterface<rateCase> {};
+
+// Rate frames of length Period make exactly one second, so any 50 slots in a row hold Rate frames.
+TEST_P(FPSAtRate, ReachesTheRateAfterASecondAndHoldsIt) {
+  const rateCase& c = GetParam();
+  showInsideSlot();
+  std::vector<int> firstSecond = countsIn(run(c.Rate, c.Period));
+  EXPECT_EQ(firstSecond.front(), 0);
+  EXPECT_TRUE(std::is_sorted(firstSecond.begin(), firstSecond.end()));
+  EXPECT_LT(firstSecond.back(), c.Rate);
+  for (int count : countsIn(run(2 * c.Rate, c.Period))) EXPECT_EQ(count, c.Rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, FPSAtRate,
+    ::testing::Values(rateCase{"One", 1000ms, 1}, rateCase{"TwentyFive", 40ms, 25},
+                      rateCase{"Fifty", 20ms, 50}, rateCase{"Hundred", 10ms, 100},
+                      rateCase{"TwoHundred", 5ms, 200}),
+    [](const auto& param_info) { return std::string(param_info.param.Name); });
+
 TEST_F(FPSTest, StallOfMoreThanASecondEmptiesEverySlot) {
   fps.Shown();
   run(61, kSixtieth);
@@ -100,6 +147,54 @@
   EXPECT_EQ(after[60], "FPS: 60");
 }
 
+TEST_F(FPSTest, StallOfHalfASecondKeepsTheOtherHalf) {
+  showInsideSlot();
+  // One frame in each of the slots 0 to 49; the clock then stands in slot 50.
+  run(50, kSlot);
+  clock.Advance(500ms);
+  // The next frame lies in slot 75, with the slots 25 to 49 still counted. For 25 frames each new
+  // one replaces an old one; after that only new ones enter.
+  std::vector<int> expected;
+  for (int frame = 0; frame <= 50; ++frame) expected.push_back(std::max(25, frame));
+  EXPECT_EQ(countsIn(run(51, kSlot)), expected);
+}
+
+TEST_F(FPSTest, SlowerFramesBringTheCountDownOverASecond) {
+  showInsideSlot();
+  run(100, 10ms);
+  // From one slow frame to the next, two slots of two fast frames leave the count and one slow
+  // frame enters it.
+  std::vector<int> expected;
+  for (int frame = 0; frame <= 25; ++frame) expected.push_back(100 - 3 * frame);
+  EXPECT_EQ(countsIn(run(26, 40ms)), expected);
+  for (int count : countsIn(run(25, 40ms))) EXPECT_EQ(count, 25);
+}
+
+struct gapCase {
+  const char* Name;
+  Clock::Duration Gap;
+  const char* Text;
+};
+
+class FPSAfterGap : public FPSTest, public ::testing::WithParamInterface<gapCase> {};
+
+// The second frame always lies in the open slot, so its text tells only whether the first counts.
+TEST_P(FPSAfterGap, CountsALoneFrameWhileItsSlotIsAmongTheLastFifty) {
+  const gapCase& c = GetParam();
+  showInsideSlot();
+  EXPECT_EQ(render(), "FPS: 0");
+  clock.Advance(c.Gap);
+  EXPECT_EQ(render(), c.Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, FPSAfterGap,
+    ::testing::Values(gapCase{"WithinTheSlot", kSlot / 2, "FPS: 0"},
+                      gapCase{"OneSlot", kSlot, "FPS: 1"},
+                      gapCase{"FiftySlots", 50 * kSlot, "FPS: 1"},
+                      gapCase{"FiftyOneSlots", 51 * kSlot, "FPS: 0"}),
+    [](const auto& param_info) { return std::string(param_info.param.Name); });
+
 TEST_F(FPSTest, ShownAgainCountsFromZero) {
   fps.Shown();
   run(120, kSixtieth);
@@ -111,6 +206,18 @@
   // goes into the slot still open.
   clock.Advance(500ms);
   EXPECT_EQ(render(), "FPS: 1") << "only the first frame after showing lies in a full slot";
+}
+
+TEST_F(FPSTest, ShownAgainWithinASecondCountsFromZero) {
+  showInsideSlot();
+  run(50, kSlot);
+  EXPECT_EQ(render(), "FPS: 50");
+  fps.Hidden();
+  // After five slots most of the old frames are less than a second old, so age alone would not
+  // take them out of the count.
+  clock.Advance(5 * kSlot);
+  showInsideSlot();
+  EXPECT_EQ(countsIn(run(3, kSlot)), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(FPSTest, LeftTextAndItsShadowAreCalls) {
